The test for broken backup files stops once the error is shown and the restore is withheld. It should also establish that the user can recover: a readable backup chosen next is offered and restored, because an unlucky pick must not block the page.

The test chooses a broken file, waits for `BackupStatus::error`, compares the notice with `told` and verifies that `uploadButton` is hidden within the page. It ends there. A page that reported the error correctly but then ignored the next file, or kept the button hidden for good, would pass. That gap matters because someone who picks the wrong file will normally try again straight away, on the same view.

The risk comes from how the bloc keeps its state. `BackupState::copyWith` keeps every field that is not given, except `message`, so what a failed read leaves behind is carried into the next choice. The other tests of the upload view probably all start from a fresh bloc, so they would not notice a leftover. I continue this test rather than write a separate one, since it has already brought the page into the error state, and its data rows then check recovery after each kind of broken content. `chooseBackupFile()` already picks a valid backup and waits for `BackupStatus::loaded`, so no second copy of the file handling is needed.

Take a file containing `[1, 2]`. At present the test sees the error and the hidden button and finishes. With the continuation, the same page then receives the valid backup, the button must become visible, and after a confirmed click `m_files->uploads` must hold 1 entry. The wait for `loaded` is meaningful here because the status is `error` just before it, so it cannot pass on an old value.

I keep the check that the button is hidden ahead of the second choice, on the same widget pointer, so the test pins the change from hidden to visible. Going through to the upload shows that the button works and is not merely displayed. The confirmation needs one queued `true`, because a restore asks the user first. The comment above the test says that a broken file offers no restore, so it has to mention the recovery as well.

@@ -226,7 +226,7 @@
     }
 
     // A chosen file that is no backup is named so in German, whatever the parser said, and offers no
-    // restore.
+    // restore. It does not block the page either: a readable backup chosen after it can be restored.
     void aBrokenBackupFileIsToldInGerman_data()
     {
         // Four of the rows cannot be read as JSON and share one message. The last can be read but
@@ -265,8 +265,18 @@
         QCOMPARE(flushBarMessages(*m_backup), QStringList{told});
         // The upload view stays open after the error, so it matters that its button remains
         // hidden.
-        QVERIFY(
-            !m_backup->findChild<ContainerIconButton *>(QStringLiteral("uploadButton"))->isVisibleTo(m_backup.get()));
+        auto *upload = m_backup->findChild<ContainerIconButton *>(QStringLiteral("uploadButton"));
+        QVERIFY(!upload->isVisibleTo(m_backup.get()));
+
+        // The user tries again on the same view, this time with a readable backup. The status is
+        // "error" before this, so the wait for the loaded state cannot pass on an old value.
+        chooseBackupFile();
+        QVERIFY(upload->isVisibleTo(m_backup.get()));
+        // Goes through to the upload, to show that the button works and is not merely displayed
+        // again.
+        m_dialogs.deleteAnswers.enqueue(true);
+        upload->click();
+        QTRY_COMPARE(m_files->uploads.size(), 1);
     }
 
     // Three sends in a row: one stopped by the empty title, one accepted, and one refused by the
